Changes to the session bindings can stop halfway when storage runs out. A failed rebind can leave a handle's binding and its connection's index disagreeing, so the connection's end no longer finds the handle. A failure while a connection's handles are taken can lose handles already removed.

Binding, forgetting, taking a connection and keeping a state should each either happen completely or leave the maps as they were. The mutex should also be held for less work: handle texts and new entries should be prepared before it is taken. Results for callers stay the same whenever storage suffices.

This class has one job, which is to keep three maps in agreement, and the mutex only protects them against other threads. It does not protect them against an exception in the middle of a change. Several of the present functions allocate between one map update and the next, so a `std::bad_alloc` at the wrong moment leaves the maps disagreeing after the lock guard has released the mutex.

`bind` is the clearest case. It calls `bindings_[key]`, which may insert a slot with default values, then takes the key out of the old connection's set, then builds a `Binding` with a copy of `userName`, and finally inserts the key into `byConnection_[connectionId]`. The slot, the copy of a longer user name and the index insertion can each allocate, and each comes after a different amount of the change is already done.

Take a handle bound to connection 5 that is being rebound to connection 7. If the copy of `userName` throws today, the key has already left the set of connection 5, but the binding still says 5. When connection 5 ends, `takeConnection(5)` walks that set and does not meet the handle, so the handle is not in its answer. If the insertion into the index throws instead, the binding says 7 while the set of connection 7 lacks the key, and the end of connection 7 misses the handle in the same way.

A first binding has a similar gap. If the user name cannot be copied for a handle that was never bound, the default slot stays in `bindings_` with a null handle and connection 0, although `bind` failed.

`takeConnection` has the opposite problem. Its loop drops a session's states, appends the handle to `taken` and erases the binding, one handle after another. `taken` starts empty and grows as it goes. Suppose a connection has three handles and the append of the third one throws. The first two bindings are already erased, and the vector that held their handles is destroyed while the exception leaves the function. The entry code uses the returned handles to end the sessions, so those two handles never reach it.

I want one rule for every change: everything that can fail comes first, and after that only operations that cannot fail. The standard containers support this. `merge` on a map or a set relinks existing nodes without allocating or copying, erasing by iterator does not throw, and swapping two `Binding` values moves the strings and copies the plain fields and the eight handle bytes. The keys are arrays of characters, so comparing them cannot throw either.

For `bind` this means building a one-entry map for the binding and a one-entry map for the index before the lock is taken. Under the lock, a new handle's node is merged into `bindings_`. For a known handle, the key is unindexed from its old connection and the two `Binding` values are swapped. The index entry is then merged, either as a whole connection entry or into the set that the connection already has. In the example from 5 to 7, a failure now happens while only local maps exist, so the handle stays bound to 5 and in the set of 5, and `takeConnection(5)` still returns it. When nothing fails, the outcome is the same as today: the binding says 7 and only the set of 7 has the key.

A rollback in a catch block would be the other way to do this. I decide against it because the undo would have to put the key back into the old set, which allocates again at the moment when storage has just run out. Reordering the statements alone is not enough either, because two maps each need a new node and one of the two allocations would always come after the first update.

`takeConnection` cannot prepare before the lock, because the number of handles is known only once the set has been found. It can still allocate before its first change. `taken` gets room for the size of the connection's set and `dropped` gets room for `exchanges_.size()`. With three handles, `taken` has room for three before the loop begins, so no append in the loop has to grow a vector. If a `reserve` throws, no binding has been erased yet. I also consider splicing the nodes out and building the vector after the unlock, which would shorten the lock further, but a failure there would again lose handles that are already gone from the map.

The size of the whole exchange map is an upper bound for what the sessions of one connection keep. An exact count would need a second walk over each session's range. The map holds states such as imports in progress, so it is probably small, and a spare `shared_ptr` slot per entry for the length of one call is cheap. When the map is empty, `reserve(0)` allocates nothing. `forget` uses the same bound, so `dropSessionExchanges` can rely on the room being there and its signature stays as it is.

`keepExchange` already allocates before it changes anything visible, so it has no consistency gap, but it formats two handle texts and allocates a map node under the mutex. It can follow the same pattern as `bind`. The entry is built outside, `merge` takes it over if the place is free, and otherwise it stays in the local map and its state is swapped with the stored one. The local map is declared before the lock guard, so it is destroyed after it, and a replaced state is still released without the mutex held.

The lookups change in a smaller way. `isBoundTo`, `userOf`, `exchange` and `dropExchange` call `keyOf` inside the lock although formatting a handle does not touch the maps. The locator calls `isBoundTo` to check a client's handle, so this mutex is shared by requests that have nothing else in common. Making the key first leaves the lookup and the copy of its result, or the erasure, under the lock. `userOf` must still copy the name there, because the stored string may change as soon as the mutex is free.

Two edge cases need a check. Rebinding a handle to the connection it already has first removes the key from the set, and may remove an emptied set with it, so the index must be looked up after `unindex`; the new order does that. A null handle is now recognised as bound by its presence in the map and not by `isNull`, so a rebind of it unindexes the old connection as well. The connection comparison in `takeConnection` skips a stale key today, so the answers do not differ.

Tests should pin down the ordinary results through the new paths: a rebind from 5 to 7 after which taking 5 returns nothing and taking 7 returns the handle, a rebind to the same connection, a second handle on a known connection, and a replaced state whose destructor calls back into the bindings without deadlock. The failure cases need a global `operator new` that fails on demand, because the maps use the standard allocator and the framework's own failure hook probably does not reach them. With one, a test can fail each allocation of `bind` and of `takeConnection` in turn and compare `size()`, `userOf` and the later answer of `takeConnection` with the state before the call.

@@ -4,6 +4,11 @@
  * forgetting a handle or a whole connection clears its entries from all three. Changes to bindings
  * also advance a process-wide counter, which lets callers reuse an earlier check while the number
  * stands still. States taken out of the map are released only after the mutex is.
+ *
+ * In every change, all that can fail for want of storage comes before the first step that alters a
+ * map; the steps after it only relink, swap, move or erase entries. So a change happens whole or
+ * leaves the maps as they were. Handle texts and new entries are made before the mutex is taken,
+ * which every request needs.
  */
 #include "frontend/session_bindings.h"
 
@@ -21,27 +26,47 @@
 ZebSessionBindings::~ZebSessionBindings() { changed(); }
 
 void ZebSessionBindings::bind(const CMConfigHandle& handle, std::uint64_t connectionId, const std::string& userName) {
+  const HandleKey key = keyOf(handle);
+  // Both entries are made whole in maps of their own, so that a failed allocation leaves the
+  // members untouched. Declared before the lock, so that what a rebind leaves in them is freed
+  // after it.
+  decltype(bindings_) newBinding;
+  newBinding.emplace(key, Binding{connectionId, userName, handle});
+  decltype(byConnection_) newIndex;
+  newIndex[connectionId].insert(key);
+
   std::lock_guard<std::mutex> lock(mutex_);
-  const HandleKey key = keyOf(handle);
-  Binding& binding = bindings_[key];
-  // A slot just made by the lookup holds a null handle and has nothing to unindex. For a rebind,
-  // say from connection 5 to 7, the key must leave 5's set before the next line overwrites the old
-  // id, or ending 5 would still walk it.
-  if (!binding.handle.isNull()) unindex(key, binding.connectionId);
-  binding = Binding{connectionId, userName, handle};
-  byConnection_[connectionId].insert(key);
+  // From here on nothing allocates: merge relinks the nodes made above.
+  const auto old = bindings_.find(key);
+  if (old == bindings_.end()) {
+    bindings_.merge(newBinding);
+  } else {
+    // For a rebind, say from connection 5 to 7, the key must leave 5's set before the swap takes
+    // the old id away, or ending 5 would still walk it.
+    unindex(key, old->second.connectionId);
+    std::swap(old->second, newBinding.begin()->second);
+  }
+  // Looked up only now, since unindex may have erased the connection's emptied set.
+  const auto bound = byConnection_.find(connectionId);
+  if (bound == byConnection_.end()) {
+    byConnection_.merge(newIndex);
+  } else {
+    bound->second.merge(newIndex.begin()->second);
+  }
   changed();
 }
 
 bool ZebSessionBindings::isBoundTo(const CMConfigHandle& handle, std::uint64_t connectionId) const {
+  const HandleKey key = keyOf(handle);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = bindings_.find(keyOf(handle));
+  const auto it = bindings_.find(key);
   return it != bindings_.end() && it->second.connectionId == connectionId;
 }
 
 std::string ZebSessionBindings::userOf(const CMConfigHandle& handle) const {
+  const HandleKey key = keyOf(handle);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = bindings_.find(keyOf(handle));
+  const auto it = bindings_.find(key);
   return it != bindings_.end() ? it->second.userName : std::string();
 }
 
@@ -49,8 +74,10 @@
   // Declared before the lock so that it is destroyed after it: the last reference to a state may
   // go here, and its destructor then runs without the mutex held.
   std::vector<std::shared_ptr<ZebRequestState>> dropped;
+  const HandleKey key = keyOf(handle);
   std::lock_guard<std::mutex> lock(mutex_);
-  const HandleKey key = keyOf(handle);
+  // The one step here that can fail. One session keeps at most what the whole map holds.
+  dropped.reserve(exchanges_.size());
   // Comes before the binding lookup, so kept states go even when the handle has no binding.
   dropSessionExchanges(key, dropped);
   const auto it = bindings_.find(key);
@@ -77,6 +104,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto bound = byConnection_.find(connectionId);
   if (bound == byConnection_.end()) return taken;
+  // Both vectors get all the room they can need before the first binding goes. Were one to grow in
+  // the loop and fail, the handles taken so far would be lost to the caller, who has to end their
+  // sessions.
+  taken.reserve(bound->second.size());
+  dropped.reserve(exchanges_.size());
   for (const HandleKey& key : bound->second) {
     const auto it = bindings_.find(key);
     if (it == bindings_.end() || it->second.connectionId != connectionId) continue;
@@ -98,25 +130,31 @@
 
 std::shared_ptr<ZebRequestState> ZebSessionBindings::exchange(const CMConfigHandle& session,
                                                               const CMConfigHandle& key) const {
+  const std::pair<HandleKey, HandleKey> place{keyOf(session), keyOf(key)};
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = exchanges_.find({keyOf(session), keyOf(key)});
+  const auto it = exchanges_.find(place);
   return it != exchanges_.end() ? it->second : nullptr;
 }
 
 void ZebSessionBindings::keepExchange(const CMConfigHandle& session, const CMConfigHandle& key,
                                       std::shared_ptr<ZebRequestState> state) {
-  std::shared_ptr<ZebRequestState> replaced;
+  // Made before the lock and destroyed after it, with the replaced state if there is one.
+  decltype(exchanges_) entry;
+  entry.emplace(std::pair<HandleKey, HandleKey>{keyOf(session), keyOf(key)}, std::move(state));
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<ZebRequestState>& slot = exchanges_[{keyOf(session), keyOf(key)}];
-  // Moved out, not overwritten, so that a replaced state outlives the lock.
-  replaced = std::move(slot);
-  slot = std::move(state);
+  // merge takes the entry over when its place is free and leaves it here when it is taken.
+  exchanges_.merge(entry);
+  if (entry.empty()) return;
+  // Swapped, not overwritten, so that the replaced state outlives the lock.
+  const auto it = exchanges_.find(entry.begin()->first);
+  it->second.swap(entry.begin()->second);
 }
 
 void ZebSessionBindings::dropExchange(const CMConfigHandle& session, const CMConfigHandle& key) {
   std::shared_ptr<ZebRequestState> dropped;
+  const std::pair<HandleKey, HandleKey> place{keyOf(session), keyOf(key)};
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = exchanges_.find({keyOf(session), keyOf(key)});
+  const auto it = exchanges_.find(place);
   if (it == exchanges_.end()) return;
   dropped = std::move(it->second);
   exchanges_.erase(it);
@@ -125,7 +163,8 @@
 void ZebSessionBindings::dropSessionExchanges(const HandleKey& session,
                                               std::vector<std::shared_ptr<ZebRequestState>>& dropped) {
   // The map orders by session first, so one session's entries lie side by side and the walk stops
-  // at the next session's.
+  // at the next session's. The caller has reserved room in `dropped` for all that the map held, so
+  // push_back allocates nothing and the walk cannot fail halfway.
   auto it = exchanges_.lower_bound({session, HandleKey{}});
   while (it != exchanges_.end() && it->first.first == session) {
     dropped.push_back(std::move(it->second));
